When the back wall's pen is wider than one pixel, series are drawn over the inner part of its outline. The rectangle from `SeriesClipRect` always starts one pixel inside the chart rectangle, however thick the frame is, so a thick frame looks ragged wherever a line reaches the edge of the plot.

Series should be clipped to what a visible frame of any width really leaves free, keeping the clear row above the bottom line. If the frame covers the whole inside, no series pixels should show. One-pixel and hidden frames, and a chart rectangle one row high, must keep today's clip.

`PaintWalls` outlines the chart rectangle by passing `area.right + 1` and `area.bottom + 1` as exclusive corners, so the outline's four lines run on `left`, `top`, `right` and `bottom` themselves. `SeriesClipRect` then returns a rectangle from `area.left + 1` and `area.top + 1` to the exclusive edges `area.right` and `area.bottom - 1`. Its comment promises the inside of the wall's outline, but those constants describe the inside of a one-pixel outline only. The pen's width never enters the calculation.

The width matters because the canvas centres a wide line on the row or column it runs on. The rule documented for the canvas is that a pen of width w sets w rows around the position, with the odd one out placed before it, so width 2 takes `position - 1` and `position`. A frame wider than one pixel therefore reaches into the plot from at least the right and bottom lines, and from width 3 on it does so from all four sides. The walls are painted before the series, so any series pixel in that strip ends up on top of the frame.

Take a chart rectangle with `left` 40, `top` 20, `right` 340 and `bottom` 220, and a visible pen of width 5. The outline takes columns 38 to 42 and 338 to 342, and rows 18 to 22 and 218 to 222. The present lines return 41, 21, 340, 219, which lets series draw on columns 41, 42, 338 and 339 and on rows 21, 22 and 218. All of those belong to the frame.

I describe the pen's reach as two numbers: how many pixels it takes before its line, `width / 2`, and how many after it, `(width - 1) / 2`. Together with the line itself they add up to the width, for odd and even widths alike. The free span between two opposite lines then starts at `first + 1 + after` and ends, exclusively, at `last - before`. For the example both reaches are 2, and the clip becomes 43, 23, 338, 217. Row 217 stays clear and the bottom line starts at 218, so the gap above the bottom line survives.

With width 1 both reaches are 0 and the same rectangle gives 41, 21, 340, 219, exactly as now. Width 2 is the case that a symmetric inset would get wrong: only the before side grows, so the left and top edges stay at 41 and 21 while the right and bottom edges move to 339 and 218. That is why I keep two reaches instead of one inset of half the width.

A hidden frame needs a decision. It draws nothing, so one could argue that the clip should grow to the full chart rectangle, or that it should still follow the stored width. The first would change the pictures of charts that hide the frame today, and the second would leave an empty band around the series for no visible reason. I treat a hidden pen as one pixel wide, which keeps the present clip. A width below one is also counted as one, so a strange setting cannot move the clip outwards.

Small charts need care because the two lines can meet. The present code puts the rows in order with `std::min` and `std::max`. With a wide pen that would turn a negative height into a positive one and open up exactly the rows that the frame covers. The new span instead ends no earlier than it starts, so it is empty when the lines meet. An empty clip is not a new situation: a chart rectangle two rows high already gives equal top and bottom rows with the present formula.

The one-row case is the exception. There the present code returns `area.top` and `area.bottom`, leaving the single row open to series. An empty span would make that row go blank even with the ordinary frame, which is not what this change is about. I handle that height explicitly and keep its rows at every pen width. The columns need no such exception, because the panel keeps the chart rectangle at least one pixel wide, and at that width the one-pixel formula is already empty.

The alternative is to leave the clip alone and make `PaintWalls` move its rectangle outwards so that a thick outline never enters the plot. That would shift the frame off the edge pixels the chart rectangle is defined by, and probably push it into the axis labels. Correcting the clip is also enough for the other users: the coverage step that leaves out hidden line segments takes its rectangle from `SeriesClipRect` too, so it and the drawing keep agreeing. The signature stays the same, and the comment in `PaintWalls` should state the centring, since the clip now depends on it.

A test should pin `SeriesClipRect` for widths 1, 2 and 5, for a hidden wide pen, for a rectangle one row high and for a frame wider than a small plot. A second test should draw a series across the plot with a thick frame and check that the frame's pixels keep their colour. It is worth running that one at a device pixel ratio of 2 as well, because an even pen width may be centred differently in device pixels there, and that still has to be checked.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// How far a line of the wall's outline reaches beyond the pixel row (or
+// column) it runs on: the rows it takes before that row and after it.
+struct TOutlineReach {
+    int before;
+    int after;
+};
+
+// The canvas centres a wide line on its row, the odd one out before it: width
+// 2 takes the row before as well, width 3 one row on either side.
+TOutlineReach OutlineReach(const TChartPen& pen)
+{
+    // A hidden outline counts as a one-pixel one, whatever its width.
+    const int width = pen.Visible() ? std::max(pen.Width(), 1) : 1;
+    return {width / 2, (width - 1) / 2};
+}
+
+// Pixel rows (or columns) from "from" up to, but not including, "to".
+struct TClipSpan {
+    int from;
+    int to;
+};
+
+// What two opposite outline lines, running on first and last, leave free
+// between them; empty when they meet.
+TClipSpan SpanBetweenLines(int first, int last, const TOutlineReach& reach)
+{
+    const int from = first + 1 + reach.after;
+    return {from, std::max(from, last - reach.before)};
+}
+
+} // namespace
+
 void TCustomChart::PaintWalls()
 {
     ApplyWallStyle(backWall_);
     const TChartRect& area = ChartArea();
     // The outline runs on the chart rectangle's own edge pixels, right column
-    // and bottom row included.
+    // and bottom row included. A wide pen is centred on them and so reaches
+    // into the plot; SeriesClipRect keeps the series off that part.
     Canvas().DrawRectangle(area.left, area.top, area.right + 1, area.bottom + 1);
 }
 
@@ -57,13 +92,18 @@
 TChartRect TCustomChart::SeriesClipRect() const
 {
     const TChartRect& area = ChartArea();
-    // Inside the wall's outline; the bottom edge of the clip is exclusive, so
-    // the row just above the outline's bottom row stays clear. A chart
-    // rectangle one row high turns the rows round; the canvas clips to them
-    // in order.
-    const int top = area.top + 1;
-    const int bottom = area.bottom - 1;
-    return {area.left + 1, std::min(top, bottom), area.right, std::max(top, bottom)};
+    // Inside the wall's outline, as wide as its pen draws it. Where the
+    // outline covers the whole inside, the clip is empty.
+    const TOutlineReach reach = OutlineReach(backWall_.Pen());
+    const TClipSpan columns = SpanBetweenLines(area.left, area.right, reach);
+    // One row less at the bottom: the row just above the outline's bottom
+    // line stays clear.
+    TClipSpan rows = SpanBetweenLines(area.top, area.bottom - 1, reach);
+    // A chart rectangle one row high has no inside; its row stays open to the
+    // series.
+    if (area.bottom - area.top == 1)
+        rows = {area.top, area.bottom};
+    return {columns.from, rows.from, columns.to, rows.to};
 }
 
 void TCustomChart::ClipSeriesArea()
